The window repaints itself from a copy of the picture's colour indexes and uses the picture's version to tell when something was drawn. These tests check neither. Please cover both: the copy matches the picture pixel for pixel, its version moves on when plotting, lines, rectangles, text or clearing draw, and without a picture the copy reports zero size. A mistake here would show a stale or garbled window.

The service offers `CopyPicture`, which fills a vector with the picture's indexes, reports width and height, and returns a version, and `PictureVersion`, which returns that version alone. Their contract says that the version changes with every drawing call and that the size is 0 when there is no picture. The checks without a picture look at `Width`, `Columns`, `Rows` and `GetPixel`, but not at the size a copy reports. A copy with swapped axes, or a drawing call that forgets to move the version on, would therefore pass here and only show as a wrong or frozen window.

I want the new case to use the off-screen fixture, because the copy needs no display. The picture is 100 by 50, so it is not square and a mix-up of rows and columns cannot hide. Comparing every element with `GetPixel` is stronger than counting colours, since a count stays right when pixels are in the wrong places. I plot three corners in different colours first, so that the comparison has something to find. For example, `Plot(99, 0, 4)` has to appear at index 99 and `Plot(0, 49, 14)` at index 4900. A copy stored column by column would hold the pixel of (0, 49) at index 49, which is 14 instead of 0, and the assertion would name the position. The row-by-row layout is not spelled out in the contract, but it is probably what the window layer relies on.

For the version I only compare for equality and inequality. The contract promises that it changes, not that it rises by one, so pinning exact numbers would test an implementation detail. After the first copy and all the `GetPixel` reads, `PictureVersion` must still equal the returned value, otherwise the window would repaint for nothing. Then a plot, a line, a filled rectangle, a text and a clear each have to give a new version, and a copy taken right afterwards has to return that same one. All of these calls draw inside the picture. I leave out calls that are clipped away entirely, because whether they should count as drawing is open. The clear comes last, so the final copy must hold 5000 zeros, which also shows that a vector already in use is filled afresh.

Without a picture, the interesting input is a pair of sizes left over from an earlier one. I start with a width of 100 and a height of 50 and expect both to be 0 after the call. Starting from 0 would pass even if the function returned without writing them. I do not check the vector's contents or the returned version there, since the contract only speaks of the size.

Nothing in the service has to change, and the existing checks stay as they are. One detail matters for readable failures: the elements are `uint8_t`, which a stream prints as characters, so I convert them to `uint32_t` before comparing with `GetPixel`.

@@ -279,6 +279,40 @@
     std::remove(path.c_str());
 }
 
+// What the window repaints from: the whole picture, row by row, and a version that
+// changes when something is drawn.
+TEST_F(GraphTest, CopiesThePictureWithItsVersion) {
+    Graph::Plot(0, 0, 2);
+    Graph::Plot(99, 0, 4);
+    Graph::Plot(0, 49, 14);
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    uint64_t version = Graph::CopyPicture(pixels, width, height);
+    ASSERT_EQ(width, 100u);
+    ASSERT_EQ(height, 50u);
+    ASSERT_EQ(pixels.size(), 100u * 50u);
+    for (int32_t y = 0; y < 50; y++)
+        for (int32_t x = 0; x < 100; x++)
+            ASSERT_EQ(uint32_t(pixels[size_t(y * 100 + x)]), Graph::GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(Graph::PictureVersion(), version); // reading is no drawing
+
+    void (*const draws[])() = {
+        [] { Graph::Plot(5, 5, 4); },
+        [] { Graph::Line(0, 10, 99, 10, 6); },
+        [] { Graph::Rectangle(20, 20, 30, 30, 9, true); },
+        [] { Graph::OutText("A"); },
+        [] { Graph::ClearScreen(0); },
+    };
+    for (const auto draw : draws) {
+        draw();
+        const uint64_t drawn = Graph::PictureVersion();
+        EXPECT_NE(drawn, version);
+        EXPECT_EQ(Graph::CopyPicture(pixels, width, height), drawn);
+        version = drawn;
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 100 * 50); // cleared last
+}
+
 TEST(GraphNoPicture, EveryCallDoesNothing) {
     Graph::Close();
     EXPECT_FALSE(Graph::IsOpen());
@@ -293,6 +327,11 @@
     EXPECT_EQ(Graph::Width(), 0u);
     EXPECT_EQ(Graph::Columns(), 0u);
     EXPECT_EQ(Graph::Rows(), 0u);
+    std::vector<uint8_t> pixels;
+    uint32_t width = 100, height = 50; // as an earlier picture left them
+    Graph::CopyPicture(pixels, width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
     EXPECT_EQ(Graph::GetPixel(1, 1), Graph::NO_PIXEL);
     EXPECT_FALSE(Graph::SavePicture("/nonexistent/never.ppm"));
     EXPECT_FALSE(Graph::InitOffscreen(0, 10));
